When one write to the log file fails, for example because the disk is briefly full, the file gets no further lines even after space is available again, and nobody is told. File logging should resume once writes succeed, and stderr should say when writing starts to fail.

Write sends each line to the file with a single condition, s.file.is_open(), and then streams the line, a newline and std::flush. The condition only says that a file is attached. When the flush fails, the std::ofstream sets an error bit but stays open, and nothing looks at that bit. From then on each insertion sees the bit and does nothing, so the condition keeps passing while the output is discarded. SetFile is documented as writing every line to the file, so one short outage should not end that silently.

The stream's error state has to be cleared before each line, so that each line is a real attempt. Closing and reopening the file would also work, but it needs the path to be remembered and adds a way to lose the file altogether if the reopen fails. Clearing keeps the same open file. I also want a message on stderr, but a full disk would otherwise produce one per logged line. Reading the stream's state before clearing it tells me whether the previous write failed, so I can report only the first failure of a run without a separate flag. The message ignores the console switch, because a program that has turned the console off probably relies on the file most.

Take three lines A, B and C, where the disk is full only for B. Today A is written, B fails and C is skipped although there is room, with no message. With the change, A is written, B fails and prints one ERROR message on stderr, and C is tried and reaches the file. If C failed too, it would print nothing more, and a failure after a later success would be reported again.

I make no promise about the lines that fail during the outage: depending on the stream buffer they may be lost, cut short or arrive late, so the message only says that lines may be missing. A test on Linux can log two lines to /dev/full and expect exactly one message. Recovery needs a file whose writes fail for a while, for instance through a temporary file size limit.

@@ -41,6 +41,21 @@
   return buf;
 }
 
+// Appends the line to the log file, when one is open.
+void WriteToFile(std::ofstream& file, const std::string& line) {
+  if (!file.is_open()) return;
+  // A failed write (a full disk, say) leaves the stream refusing all output. Clearing that state
+  // lets each line be tried, so the file carries on once it can be written again.
+  const bool failedBefore = !file;
+  file.clear();
+  // Flushed per line, so a crash does not lose lines still sitting in the buffer.
+  file << line << '\n' << std::flush;
+  // Goes straight to stderr, whatever the console settings, and once per run of failures.
+  if (!file && !failedBefore) {
+    std::fprintf(stderr, "%sERROR log file write failed, lines may be missing from it\n", Prefix().c_str());
+  }
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -70,8 +85,7 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
   }
-  // Flushed per line, so a crash does not lose lines still sitting in the buffer.
-  if (s.file.is_open()) s.file << line << '\n' << std::flush;
+  WriteToFile(s.file, line);
   // A subscriber that logs must not recurse into delivery forever.
   if (s.delivering || s.received.Empty()) return;
   s.delivering = true;
